The Assimp oracle test for written FBX files says nothing about how the surface looks. It accepts two meshes on Body and six triangles, but a file that exchanges the two materials, loses the diffuse texture, or shifts the normals or UVs by one corner still passes. An independent reader should catch such mistakes. For the formats already tested, please check that each mesh has the right material, with its diffuse colour, diffuse texture and share of triangles, and that each vertex has its corner's normal and first-layer UV. The present checks must stay.

The part of the test that looks at the Body meshes works from positions. Each Assimp vertex is looked up in `pointOf`, and the result goes into `pointOfVertex`. After the loop the test expects six triangles in total and nine control points among their corners. These numbers are the same however the polygons are shared between the two materials.

The gap is therefore in what is read from `m`. The lines that handle a mesh's vertices use `mVertices` and ignore `mNormals` and `mTextureCoords`, and nothing there consults `mMaterialIndex`. A writer could give every polygon the wrong material, or start the UV index one entry late, and the vertices would still sit at known control points. A round trip through our own reader can hide such a mistake when reader and writer share it, so this independent reader is the right place to look.

To check a normal or a UV I need to know which polygon corner a vertex came from, and a control point alone does not say that. In the fixture, point 1 belongs to both the triangle and the quad, and the two corners carry different UVs. The control point together with the material slot is enough, though. Slot 0 has the triangle and the pentagon, slot 1 has the quad and the line, and within either slot no point occurs twice.

So I build a map from slot and control point to corner, in `kzFbxSlotCorners`, directly from the document's polygons. The obvious alternative is to assume that Assimp lists vertices in the order of our corners. That probably holds, but it would tie the test to a detail of Assimp's converter that the file format does not promise. The map works in any vertex order.

The map depends on a property of the fixture, so the test has to state it. If somebody later adds a polygon that repeats a point within a slot, `emplace` refuses the second entry, `distinct` becomes false, and the test stops with a message that names the reason. Without this, the map would silently keep the first corner, and a correct file could fail with a confusing UV mismatch.

The slot of an Assimp mesh comes from its material's name. I read the name through `AI_MATKEY_NAME` and look for it among the materials of the document's node. Using `mMaterialIndex` itself as the slot would be wrong, because it indexes the scene's material list, whose order need not be the node's order. I also require that no slot turns up twice. As the test already demands exactly two meshes and the node has two materials, both materials are then accounted for.

Take a vertex at control point 1, which lies at (1.5, 0.85, -0.125). In the Red mesh it is corner 1, whose UV is (1, 0). If the file gave it (0, 0), the present lines would find the position, store 1 in `pointOfVertex` and go on. With the new lines the lookup of slot 0 and point 1 gives corner 1, `valueAt` returns (1, 0), and the comparison fails on the first component. In the Blue mesh the same point is corner 3, where (0, 0) is the right answer, and it passes.

Now take a file with the two slots exchanged. The triangle total is still six and all nine points are still seen, so both of those checks pass today. With the new lines the mesh named Red holds the quad and the line, which means a vertex at point 3. There is no corner for slot 0 and point 3, so the test fails there, unless a UV or normal mismatch on an earlier vertex has already stopped it.

The triangle count per slot adds a check on faces rather than vertices. A polygon of n corners gives n - 2 triangles, and the line gives none, so slot 0 should have four triangles and slot 1 two. The clamp at zero in `kzFbxSlotCorners` matters only for polygons of fewer than two corners, since a line already gives exactly zero. This expectation needs no new assumption about the triangulation: the total is already required to be six, which is also the sum of the most that each polygon can give.

For the material itself I compare the diffuse colour and the diffuse textures. The expected colour is multiplied by `diffuseFactor`, because Assimp probably applies the factor while it reads; the fixture's materials keep the default factor of 1.0, so the expected values are plain red and blue either way. The number of textures must match as well, which gives one for Red and none for Blue. A texture that ends up on the wrong material is thus caught from both sides.

The texture path is compared by its ending. Our texture has an absolute name and a relative one, and which of the two a reader reports is its own choice. The absolute name in the fixture is the relative one with a leading slash, so `endsWith(relativeFileName)` accepts either and still rejects another image. Demanding the full string would test Assimp's preference and not our writer.

Normals and UVs are compared within 1e-5 and not exactly. A third, which is one of the UV components, has no exact float, and in the ASCII case the numbers also pass through text and Assimp's own parser. The values that neighbouring corners must be told apart by differ by far more, for instance 0.6 against 1.0 in the y of a normal, so the tolerance hides no shifted array. `kzFbxNear` is written as a negated less-than, so a component that is not a number fails instead of slipping through.

All of this runs inside the existing test function, so the two binary versions and the ASCII format get it from the same data rows, and no expectation that was there before is relaxed. I keep to the first layer, which holds the normals, the UVs and the material slots, and the comment at the top of the file says so. Each failure should point at its cause, so the material comparison returns the first difference as text, and the vertex checks for normals and UVs are separate.

@@ -1,5 +1,6 @@
 // Assimp as an independent reader of the files the layer writes: the same nodes and hierarchy,
-// triangles and positions, bones and weights, and the blend shape as animation meshes.
+// triangles and positions, the first layer's normals and UVs, materials with their diffuse colour
+// and texture, bones and weights, and the blend shape as animation meshes.
 
 #include "kzfbxfixture.h"
 #include "kztest.h"
@@ -30,6 +31,62 @@
 KZFbxPointKey kzFbxKey(const KZFbxVector4 &v)
 {
     return KZFbxPointKey(float(v[0]), float(v[1]), float(v[2]));
+}
+
+// Whether the first components of a vector agree within the rounding of floats and of text.
+template <typename Vector>
+bool kzFbxNear(const aiVector3D &found, const Vector &expected, int components)
+{
+    for (int c = 0; c < components; ++c)
+        if (!(std::fabs(found[unsigned(c)] - expected[c]) < 1e-5))
+            return false;
+    return true;
+}
+
+// The corners of a mesh by material slot and control point, and the triangles each slot gives.
+// Assimp splits a mesh by slot, so a vertex finds its corner this way whatever the vertex order.
+struct KZFbxSlotCorners
+{
+    std::map<std::pair<int, int>, int> cornerOf; // slot and control point -> corner
+    std::map<int, int> trianglesOf;              // slot -> number of triangles
+    bool distinct = true;                        // no slot uses a control point twice
+};
+
+KZFbxSlotCorners kzFbxSlotCorners(const KZFbxMesh &mesh)
+{
+    KZFbxSlotCorners out;
+    for (int p = 0; p < mesh.polygonCount(); ++p) {
+        const int slot = mesh.layer(0)->materials->index[std::size_t(p)];
+        out.trianglesOf[slot] += std::max(0, mesh.polygonSize(p) - 2);
+        for (int c = 0; c < mesh.polygonSize(p); ++c) {
+            const std::pair<int, int> key(slot, mesh.polygonVertex(p, c));
+            if (!out.cornerOf.emplace(key, mesh.polygonStart(p) + c).second)
+                out.distinct = false;
+        }
+    }
+    return out;
+}
+
+// The first difference between a material as Assimp read it and ours; empty when there is none.
+QString kzFbxMaterialDifference(const aiMaterial &found, const KZFbxMaterial &ours)
+{
+    aiColor3D diffuse;
+    if (found.Get(AI_MATKEY_COLOR_DIFFUSE, diffuse) != aiReturn_SUCCESS)
+        return QStringLiteral("no diffuse colour");
+    for (int c = 0; c < 3; ++c)
+        if (!(std::fabs(diffuse[unsigned(c)] - ours.diffuse[c] * ours.diffuseFactor) < 1e-5))
+            return QStringLiteral("diffuse colour component %1").arg(c);
+    const auto textures = ours.textures(KZFbxMaterial::diffuseProperty);
+    if (found.GetTextureCount(aiTextureType_DIFFUSE) != textures.size())
+        return QStringLiteral("diffuse texture count");
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        // The absolute name ends with the relative one: either may be what Assimp reports.
+        aiString path;
+        if (found.GetTexture(aiTextureType_DIFFUSE, unsigned(i), &path) != aiReturn_SUCCESS
+            || !QByteArray(path.C_Str()).endsWith(textures[i]->relativeFileName))
+            return QStringLiteral("diffuse texture %1").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,20 +148,49 @@
     for (std::size_t i = 0; i < mesh->controlPoints.size(); ++i)
         pointOf[kzFbxKey(mesh->controlPoints[i])] = int(i);
     QCOMPARE(pointOf.size(), mesh->controlPoints.size());
+    // Slot 0 (Red) has the triangle and the pentagon, slot 1 (Blue) the quad and the line.
+    const KZFbxNode *bodyNode = doc.allNodes().back();
+    const KZFbxSlotCorners corners = kzFbxSlotCorners(*mesh);
+    QVERIFY2(corners.distinct, "a material slot uses a control point twice");
+    std::set<int> slotsSeen;
+    std::map<int, int> trianglesOfSlot;
     int triangles = 0;
     std::set<int> cornersSeen;
     std::map<std::pair<QByteArray, int>, double> weights;
     for (unsigned k = 0; k < body->mNumMeshes; ++k) {
         const aiMesh *m = scene->mMeshes[body->mMeshes[k]];
+        // The material's name tells which slot of the node this mesh stands for.
+        QVERIFY(m->mMaterialIndex < scene->mNumMaterials);
+        const aiMaterial *material = scene->mMaterials[m->mMaterialIndex];
+        aiString materialName;
+        QVERIFY(material->Get(AI_MATKEY_NAME, materialName) == aiReturn_SUCCESS);
+        int slot = -1;
+        for (std::size_t s = 0; s < bodyNode->materials.size(); ++s)
+            if (bodyNode->materials[s]->name == materialName.C_Str())
+                slot = int(s);
+        QVERIFY2(slot >= 0, materialName.C_Str());
+        QVERIFY2(slotsSeen.insert(slot).second, "two meshes of one material");
+        const QString difference = kzFbxMaterialDifference(*material, *bodyNode->materials[std::size_t(slot)]);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(m->HasNormals() && m->HasTextureCoords(0));
         std::vector<int> pointOfVertex(m->mNumVertices, -1);
         for (unsigned v = 0; v < m->mNumVertices; ++v) {
             const auto it = pointOf.find(kzFbxKey(m->mVertices[v]));
             QVERIFY2(it != pointOf.end(), "a vertex at no control point");
             pointOfVertex[v] = it->second;
+            const auto corner = corners.cornerOf.find({slot, it->second});
+            QVERIFY2(corner != corners.cornerOf.end(), "a vertex at no corner of its material's slot");
+            KZFbxVector4 normal;
+            QVERIFY(mesh->layer(0)->normals->valueAt(std::size_t(corner->second), normal));
+            QVERIFY(kzFbxNear(m->mNormals[v], normal, 3));
+            KZFbxVector2 uv;
+            QVERIFY(mesh->layer(0)->uvs->valueAt(std::size_t(corner->second), uv));
+            QVERIFY(kzFbxNear(m->mTextureCoords[0][v], uv, 2));
         }
         for (unsigned f = 0; f < m->mNumFaces; ++f)
             if (m->mFaces[f].mNumIndices == 3) {
                 ++triangles;
+                ++trianglesOfSlot[slot];
                 for (int c = 0; c < 3; ++c)
                     cornersSeen.insert(pointOfVertex[m->mFaces[f].mIndices[c]]);
             }
@@ -130,6 +216,8 @@
     }
     QCOMPARE(triangles, 6);
     QCOMPARE(int(cornersSeen.size()), 9);
+    for (const auto &expected : corners.trianglesOf)
+        QCOMPARE(trianglesOfSlot[expected.first], expected.second);
 
     // Bones and weights: every cluster entry reaches the vertices of its control point.
     std::size_t entries = 0;
